Writing one line to the native host's log reads the status of the same open log file again and again: while the file is opened, in the ownership check, before the size comparison, and once more when an oversized file is deleted. Each of these reads has its own failure branch, so the opening and deleting code is longer than its job needs, and it is hard to see which status a decision rests on. One status read per opened log file should serve all of these decisions. What gets logged, refused or deleted should stay as it is.

For an ordinary message, the open log file goes through `fstat` three times. `OpenLogFile` calls it to check for a regular file with a single link, `Ours` calls it again for the owner and the mode, and `LogMessage` calls it a third time to compare `st_size` with `kLogMaxFileSize`. When the file has reached that size, `DeleteLogFile` makes a fourth call to learn the device and inode of the descriptor it is given. All four calls describe the same descriptor within one short sequence, and each has its own local `struct stat` and its own early return.

The cause is that the helpers hand each other only an integer descriptor. `OpenLogFile` already knows everything the later steps need, but its `st` is a local variable that disappears on return. I want whoever opens the descriptor to read the status once, and the later steps to work on that value. `Ours` then takes the status as a const reference and keeps the descriptor only for `fchmod`. `DeleteLogFile` no longer needs the file's descriptor at all, because it compares only `st_dev` and `st_ino`.

One alternative is to let `Ours` do the reading and pass the status out to its callers. I reject it because of the order of the checks. `OpenLogFile` tests `S_ISREG` and `st_nlink` before it calls `Ours`, and `Ours` may change the mode. If `Ours` came first so that it could supply the status, something that is not a regular file could have its mode changed before being refused. Reading in the opener keeps the type and link tests ahead of any `fchmod`.

Another option is to store the status inside `Descriptor`. Then the open functions would have to return `Descriptor` objects instead of the result of `Release()`, which means move support and different failure returns. That is a lot of machinery for one value passed between a few functions in an anonymous namespace. A reference parameter on `OpenLogFile` is enough, with a comment saying that it holds the status when the call succeeds.

The directory needs a matching adjustment, since `Ours` no longer reads anything itself. `OpenLogDirectory` calls `fstat` on the descriptor it has just opened, writes the result into its `st`, and passes that on. It must be the status of the opened descriptor, not one looked up earlier by name. A failed `fstat` still leads to -1, as it does now through `Ours`. The directory is still read once per message there, so the saving is on the file only.

The status can be slightly old when it is used, so I check each field. After an `fchmod` in `Ours`, `st_mode` no longer matches the file, but neither `LogMessage` nor `DeleteLogFile` looks at it. `st_size` is read a few calls earlier than now, so an append by another host in that gap is noticed at the next message. The present code has the same kind of gap between its size check and its write. Device and inode cannot change while the descriptor is open, and `LogMessage` still holds `file` when it calls `DeleteLogFile`, so the inode number cannot have been reused for a new log file.

Take a regular file of the running user with mode 0600, one link and a size of 200 bytes. Today it passes three `fstat` calls and the line is written; afterwards one call gives the same answers and the same line is written. Now take the same file at exactly `kLogMaxFileSize` bytes. The comparison is `>=`, so today a fourth `fstat` runs, the name is looked up with `fstatat`, the entry is unlinked and the message is dropped. Afterwards the outcome is the same, with one `fstat` and the same `fstatat` lookup, which has to stay because the name may point to a different file by then.

A test should pin down the results rather than the number of calls. Useful cases are a file one byte below the limit, which receives the line, and one at the limit, which disappears without receiving it. A file of the user's own with mode 0644 should end up as 0600 and contain the message, and a file with a second link should stay untouched. These cases use the fixed log location, so whether they suit the unit tests still has to be checked.

@@ -43,13 +43,12 @@
 
 // True when the descriptor is the running user's own: the log holds what the bank's pages ask for,
 // so neither the directory nor the file may belong to someone else, who could read every line.
-bool Ours(int fd, mode_t privateMode) {
-  struct stat st {};
-  if (fstat(fd, &st) != 0 || st.st_uid != geteuid()) return false;
+// st is the status of the descriptor, read by the function that opened it.
+bool Ours(int fd, const struct stat& st, mode_t privateMode) {
+  if (st.st_uid != geteuid()) return false;
   // A directory or file of ours that others may read or write (as earlier versions left them)
   // becomes ours alone.
-  if ((st.st_mode & 07777) != privateMode && fchmod(fd, privateMode) != 0) return false;
-  return true;
+  return (st.st_mode & 07777) == privateMode || fchmod(fd, privateMode) == 0;
 }
 
 // Opens the log directory, creating it for the running user only (0700) when it is missing. -1
@@ -63,7 +62,7 @@
     if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return -1;
   }
   Descriptor fd(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (fd.Get() < 0 || !Ours(fd.Get(), 0700)) return -1;
+  if (fd.Get() < 0 || fstat(fd.Get(), &st) != 0 || !Ours(fd.Get(), st, 0700)) return -1;
   return fd.Release();
 }
 
@@ -71,25 +70,23 @@
 // waiting: a FIFO planted at its name (where the folder was left open to others) would otherwise
 // hold the host at its first line, and a folder or a file it may not open is not worth a retry.
 // -1 for a link in the file's place and for anything but a regular file of the running user with
-// a single link; the message is then lost.
-int OpenLogFile(int dirFd) {
+// a single link; the message is then lost. Otherwise st holds the status of the file opened.
+int OpenLogFile(int dirFd, struct stat& st) {
   Descriptor file(openat(dirFd, KavroPaths::kNativeHostLogName,
                          O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC,
                          0600));
-  if (file.Get() < 0) return -1;
-  struct stat st {};
-  if (fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1 ||
-      !Ours(file.Get(), 0600))
-    return -1;
+  if (file.Get() < 0 || fstat(file.Get(), &st) != 0) return -1;
+  if (!S_ISREG(st.st_mode) || st.st_nlink != 1 || !Ours(file.Get(), st, 0600)) return -1;
   return file.Release();
 }
 
 // Deletes the directory entry of the open log file, and only when it still names that file.
-void DeleteLogFile(int dirFd, int fd) {
-  struct stat open {}, named {};
-  if (fstat(fd, &open) != 0) return;
+// opened is the status of that file. The caller still holds its descriptor, so its inode number
+// cannot have passed to another file.
+void DeleteLogFile(int dirFd, const struct stat& opened) {
+  struct stat named {};
   if (fstatat(dirFd, KavroPaths::kNativeHostLogName, &named, AT_SYMLINK_NOFOLLOW) != 0) return;
-  if (open.st_dev != named.st_dev || open.st_ino != named.st_ino) return;
+  if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) return;
   unlinkat(dirFd, KavroPaths::kNativeHostLogName, 0);
 }
 
@@ -114,12 +111,11 @@
   std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02d:%02d:%02d", local.tm_year + 1900,
                 local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
 
-  Descriptor file(OpenLogFile(dir.Get()));
+  struct stat st {};
+  Descriptor file(OpenLogFile(dir.Get(), st));
   if (file.Get() < 0) return;
-  struct stat st {};
-  if (fstat(file.Get(), &st) != 0) return;
   if (st.st_size >= kLogMaxFileSize) {
-    DeleteLogFile(dir.Get(), file.Get());
+    DeleteLogFile(dir.Get(), st);
     return;
   }
   // One write per line, so lines of several hosts never interleave.
